When an old database holds a character that Windows-1252 lacks, that one channel value should become unset and the row should be kept. For mapped rows, the tests check this only for the 4.x volume text. They also never tell a lost character from a genuine code 255, although both end up as FF. Please extend the legacy mapping tests to cover the 4.x program and dynamics texts, the 5.5 byte cells, and the difference between a lost character and code 255, including the count of lost characters. A slip here would silently move settings to the wrong MIDI channel.

The mapping turns Unicode text from an old database back into one byte per character, and each byte belongs to a fixed channel position. A character outside Windows-1252 has no such byte, so it becomes FF, which means unset. The 4.x test for this case works on field 16. It expects trackVol[0] to be 0xFF, trackVol[1] to be 58, and a reason that names field 16. I want the same certainty for the other texts that carry channel values.

The program text in field 15 is the more delicate one, because it packs three characters per channel. With zero-based indexes, 3, 4 and 5 are the first bank byte, the second bank byte and the program of the second channel. These land in trackBANK[1], trackBANK[17] and trackPCG[1]. If the mapping counted bytes instead of characters, one two-byte character would shift every value after it into the wrong column. The result would still be full of plausible numbers, so only a comparison of the whole cells exposes the mistake.

For that reason I compare complete cells. With 48 characters of code 40 and a foreign character at index 4, the text is 49 bytes long but still 48 characters. The expected trackBANK is 32 bytes of 0x29 except for FF at index 17, and trackPCG is 0x29 throughout. Moving the foreign character to index 5 leaves the bank cell intact and unsets only trackPCG[1]. Nothing in the present field 16 check says anything about either input.

The dynamics in field 21 need only one case. I put the foreign character in the last position, index 15, because the field 16 check already has it in the first one. Code 100 maps to 65, so the expected trackMDL is fifteen bytes of 0x41 followed by FF. This also catches a loop that reads the raw bytes of the text as codes.

The second weakness is that FF has two meanings. ÿ is a real Windows-1252 character with code 255, and it legitimately means unset, whereas Ж is lost. In the byte string the two look identical. The header draws the line elsewhere: UnicodeTo1252Codes gives nullopt for a lost character, and UnicodeTo1252Bytes counts such characters through its lost argument. The text a, €, ÿ, Ж, z shows it well. Its bytes read 61 80 FF FF 7A, yet only one character is lost, and the code list has 0xFF in the third place and nullopt in the fourth.

The same distinction matters to whoever reads the note of a 4.x row. Sixteen characters of code 255 in field 16 give a volume cell of sixteen FF bytes, but no character is outside the code page, so the reason must stay empty. I add this right after the field 16 check and reuse its row, with a fresh LegacyMapNote so that the earlier reason cannot leak into the result.

The existing conversion table compares only the bytes: its loop checks Hex(UnicodeTo1252Bytes(in)) against out and ignores the count. For Ж the present loop accepts FF whatever the count says. I let the loop pass a counter that starts at zero for each entry, and expect 1 where the output is FF and 0 otherwise. That rule is sound for this table because ÿ is not among its inputs. I considered adding a third column to the table instead, but it would repeat what the output already says, and the mixed text covers the one input where FF and loss part ways.

For 5.5 I extend the song row test, since its row already fills the byte cells. A copy of the row gets a foreign character in the middle of a three-character DrumEx1 text, and the expected cell is 27 FF 27 followed by 29 bytes of padding. TrackMDL gets one in its last position, so the cell is full and padding cannot hide a shift. The title gets Ж as well and must keep it, because DbCell holds text as UTF-8 and has no reason to squeeze it into the code page. The copy uses its own note, so the later check for the reason of field 11 works exactly as before.

All these inputs have the same form: a run of one ASCII character with a single position swapped for Ж. A small helper beside the other text builders keeps the swap in one place and makes the index the only thing that varies. It must take an ASCII code, because only then does the character index equal the byte index at which the replacement happens. Its comment says so.

For fields 15 and 21 I check that the row is kept and that a reason is present, but I do not fix the wording. The header promises that the reason names such characters, and the exact text is already pinned for field 16. The wording for the other fields probably follows the same pattern, but the cells are what these cases are about. No production code has to change, because every expectation follows from the documented contract.

@@ -41,6 +41,14 @@
     // number of codes.
     for (int c : codes) bytes.push_back(static_cast<char>(c));
     return platform::Cp1252ToUtf8(bytes);
+}
+
+// `count` characters of one ASCII code, the one at index `at` replaced by a character that
+// Windows-1252 lacks. The code has to be ASCII, so that `at` is a byte index as well.
+std::string ForeignAt(size_t count, int code, size_t at) {
+    std::string text = CodesText(std::vector<int>(count, code));
+    text.replace(at, 1, "\xD0\x96");  // Ж
+    return text;
 }
 
 // A valid baseline row of 22 fields that the tests alter one field at a time. Fields 1, 2, 7, 8,
@@ -259,6 +267,42 @@
     EXPECT_EQ(static_cast<std::uint8_t>(s->trackVol[0]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(s->trackVol[1]), 58);
     EXPECT_EQ(note.reason, "character outside Windows-1252 in field 16");
+
+    // Code 255 is unset too, but it is a character of the code page (ÿ): nothing is lost, so
+    // there is nothing to report.
+    r[16] = LegacyValue::text(CodesText(std::vector<int>(16, 255)));
+    LegacyMapNote clean;
+    const auto unset = Map4xRow(r, Opt(), &clean);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->trackVol, std::string(16, '\xFF'));
+    EXPECT_EQ(clean.reason, "");
+}
+
+TEST(LegacyMap4x, ForeignCharacterInProgramsOrDynamicsUnsetsOneValue) {
+    // Indexes 3, 4 and 5 of the program text are the first bank byte, the second bank byte and the
+    // program of channel 2. Every other value must stay where it is.
+    for (size_t at : {3, 4, 5}) {
+        LegacyRow r = Row4x();
+        r[15] = LegacyValue::text(ForeignAt(48, 40, at));
+        std::string bank(32, '\x29');
+        std::string pcg(16, '\x29');
+        (at == 5 ? pcg[1] : bank[at == 3 ? 1 : 17]) = kUnset;
+        LegacyMapNote note;
+        const auto s = Map4xRow(r, Opt(), &note);
+        ASSERT_TRUE(s) << at;
+        EXPECT_FALSE(note.skipped) << at;
+        EXPECT_FALSE(note.reason.empty()) << at;
+        EXPECT_EQ(Hex(s->trackBANK), Hex(bank)) << at;
+        EXPECT_EQ(Hex(s->trackPCG), Hex(pcg)) << at;
+    }
+    LegacyRow r = Row4x();
+    r[21] = LegacyValue::text(ForeignAt(16, 100, 15));
+    LegacyMapNote note;
+    const auto s = Map4xRow(r, Opt(), &note);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(note.skipped);
+    EXPECT_FALSE(note.reason.empty());
+    EXPECT_EQ(Hex(s->trackMDL), Hex(std::string(15, '\x41') + kUnset));
 }
 
 TEST(LegacyMap4x, MasksFlagsTempoAndTextFields) {
@@ -560,6 +604,18 @@
     EXPECT_EQ(m->find("TrackMDL")->kind, DbCell::Kind::Blob);
     EXPECT_EQ(m->find("Volume")->kind, DbCell::Kind::Null);
 
+    // A character outside the code page unsets its own byte in a byte cell; a text keeps it.
+    LegacyRow foreign = r;
+    foreign[2] = LegacyValue::text("\xD0\x96");
+    foreign[22] = LegacyValue::text(ForeignAt(3, 0x27, 1));
+    foreign[35] = LegacyValue::text(ForeignAt(16, 0x40, 15));
+    LegacyMapNote foreignNote;
+    const auto f = MapV55SongRow(foreign, &foreignNote);
+    ASSERT_TRUE(f) << foreignNote.reason;
+    EXPECT_EQ(f->find("Title")->s, "\xD0\x96");
+    EXPECT_EQ(f->find("DrumEx1")->s, std::string("\x27\xFF\x27") + std::string(29, '\xFF'));
+    EXPECT_EQ(f->find("TrackMDL")->s, std::string(15, '\x40') + kUnset);
+
     LegacyRow bad = r;
     bad[11] = LegacyValue::text("two");
     EXPECT_FALSE(MapV55SongRow(bad, &note));
@@ -611,6 +667,16 @@
     EXPECT_FALSE(MapV55LocatorRow(row, cols, &note));
 }
 
+TEST(LegacyText1252, ALostCharacterIsNotCode255) {
+    // The characters a, €, ÿ, Ж and z. ÿ and Ж give the same byte, but only Ж is lost.
+    const std::string text = "a\xE2\x82\xAC\xC3\xBF\xD0\x96z";
+    const std::vector<std::optional<std::uint8_t>> want = {0x61, 0x80, 0xFF, std::nullopt, 0x7A};
+    EXPECT_EQ(UnicodeTo1252Codes(text), want);
+    int lost = 0;
+    EXPECT_EQ(Hex(UnicodeTo1252Bytes(text, &lost)), "61 80 FF FF 7A");
+    EXPECT_EQ(lost, 1);
+}
+
 TEST(LegacyText1252, EveryByteComesBackFromItsUnicodeCharacter) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -639,7 +705,12 @@
     };
     // A character outside the code page gives one FF whatever its UTF-8 length, so the four-byte
     // note does not become four. Otherwise the bytes after it would move to other channels.
-    for (auto [in, out] : cases) EXPECT_EQ(Hex(UnicodeTo1252Bytes(in)), out) << in;
+    // No input here is ÿ, so each FF stands for one lost character.
+    for (auto [in, out] : cases) {
+        int n = 0;
+        EXPECT_EQ(Hex(UnicodeTo1252Bytes(in, &n)), out) << in;
+        EXPECT_EQ(n, std::string(out) == "FF" ? 1 : 0) << in;
+    }
     EXPECT_EQ(UnicodeTo1252Bytes(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
